The fit check of the depth sums is tried at its boundary only for the bolt sum of member 1. A mistake that judged a connector sum, or a sum of member 2, against the other member's depth or with the other fastener's sum could go unnoticed. We want each of the four sums on the 1.2.b tables tried at, below and just above its own member's depth, with the other three sums shown to keep their own result. A sum that fits but rounds up past the depth should also be covered, because engineers rely on these colours.

The sum cases are described by `SumCase`, whose fields are `bolt_sum_1` and `h1`. Those names are accurate: the test writes the value into `p.table.sum_1.bolt_sum` and passes `c.h1` as the first depth, while the second depth is always 159. The boundary is therefore varied for one sum out of four. Whatever the same test reads of the other sums, it meets them at one fixed h2 and never at equality or just above the depth.

That matters because the four sums are easy to confuse. `SpacingTable` holds `sum_1` and `sum_2`, each with a `bolt_sum` and a `connector_sum`, and the state holds `h1` and `h2`. The fit rule is declared as sum less than or equal to depth, with `sum_1` against `h1` and `sum_2` against `h2` for both fasteners. Code that printed the right number but coloured it from a neighbouring sum or depth would give the engineer a wrong green or red.

The three present cases are good ones: 96 against 96, 96 against 200, and 100.4 against 100. Nothing in them is specific to bolts or to member 1 apart from the field names. I rename the fields to `sum` and `depth` and lift the array out of the test as `kSumCases`, so the existing test and a new one can share it. The existing test still writes the bolt sum of member 1 and still passes 159 as h2, so it keeps its meaning.

I could instead add loops over table and member to the existing test. I prefer not to, because that test is built around fixed positions and a fixed second depth, and changing both per iteration would force conditions around its expectations. A separate test can set all four sums itself and then needs no values from the spacing rules at all.

The new test picks one sum as the judged one and gives it the case's value and depth. The other three sums are set to 300, which is greater than any depth used here, so they must all read "300", be red and say "  > h". The largest depth that occurs is 200.8, so 300 never fits by accident. This also shows that the judged sum's result does not leak into its neighbours.

The other member's depth is chosen to turn the judged result around if it were used by mistake. For a green case it is half the sum, and for a red case it is twice the sum. Take the connector sum of member 1 with 96 against 96: h1 is 96 and h2 is 48. The right comparison gives green and "  < h", while a comparison with h2 gives red and "  > h". With 100.4 against 100, h2 is 200.8, so the wrong depth would give green where red is expected.

Under the present lines, neither of those mistakes would be exposed by the varied cases, since they only ever move the bolt sum of member 1 and h1. Mixing up the fasteners is caught as well: if the connector table took its verdict from the bolt sum, it would compare 300 with 96 and print red for a sum that fits.

There is also a gap in the cases themselves. 100.4 prints as 100 and is red against 100, which rules out comparing the normally rounded sum. A comparison that rounded the sum up to the next whole number would still pass all three: 96 stays 96, and 100.4 becomes 101, which is red as expected. I add 99.6 against 99.7, which prints as "100" but must be green, because 99.6 is not greater than 99.7. A rounded 100 would be red there. Both tests run this case, so it also applies to the existing test of member 1's bolt sum.

To find the printed sums I need their y positions. The member-word test already searches the layout's items for `sum_1` or `sum_2` and computes `99 - line * l.step` from the result. I move that search into `sum_y` and use it in both places, so there is a single definition of where a sum's line is. The word test then subtracts `c.below` from that y, which gives the same coordinate as before, within the tolerance that `text_at` allows.

The missing-sum case keeps its behaviour too. Today the word test starts from line −1, which places the search one step above the first line. `sum_y` returns `99 + l.step` in that case, the same position. Nothing should be printed there, so a missing sum still shows up as a readable mismatch and not as a chance hit on some other text.

`Printed` gains two small accessors, `surface` and `sum`. Both take the same `connector_table` flag that `WordCase` uses, and `sum` also takes `member_2`, so the tests share one vocabulary. `sum` returns a reference, because overwriting a computed value between construction and `show` is already how this fixture is meant to be used. Its constructor stays as it is, so other tests build it the same way.

The new test checks the number, its colour and the verdict text, since those carry the fit result. I leave bold and the verdict's own colour out of it, as they are a matter of style and not of the comparison. I stay with layout 1.2.b, because the question is which sum meets which depth, and that does not call for repeating the cases over the catalogue. The trace names both the sum and the case, and each expectation adds the sum it reads, so a failure says at once whether the judged sum or one of its neighbours went wrong.

@@ -5,7 +5,8 @@
  * state before calling show, which paints both tables. Both surfaces use a 0 to 100 scale, and
  * table line n is printed at y = 99 − n × step, with step taken from the layout found by code. The
  * tests cover the layout catalogue, column positions, the patterns for minimum values, sum colours
- * and verdicts, closing lines and notes, member words, font use and layouts with no table.
+ * and verdicts for both members on both tables, closing lines and notes, member words, font use and
+ * layouts with no table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         for (auto* s : {&bolts, &connectors}) s->set_scale(0, 100, 100, 0);
     }
     void show() { show_spacing_tables(state, table, bolts, connectors); }
+
+    const RecordingSurface& surface(bool connector_table) const { return connector_table ? connectors : bolts; }
+    // One of the four sums, to be overwritten before show.
+    float& sum(bool connector_table, bool member_2) {
+        SpacingSum& s = member_2 ? table.sum_2 : table.sum_1;
+        return connector_table ? s.connector_sum : s.bolt_sum;
+    }
 };
 
 // The text printed with its corner at (x, y), or nullptr.
@@ -60,6 +68,15 @@
     const DrawOp* op = text_at(s, x, y);
     // The placeholder makes a missing text show up as a readable mismatch in EXPECT_EQ.
     return op ? op->text : "<nothing>";
+}
+
+// The y at which a layout prints the sum of member 1 or 2, the same on both tables.
+double sum_y(const CheckTableLayout& l, bool member_2) {
+    const auto kind = member_2 ? CheckItem::Kind::sum_2 : CheckItem::Kind::sum_1;
+    for (const auto& item : l.items)
+        if (item.kind == kind) return 99 - item.line * l.step;
+    // One step above the first line, where no text is found.
+    return 99 + l.step;
 }
 
 double lowest_y(const RecordingSurface& s) {
@@ -170,29 +187,31 @@
     EXPECT_EQ(text_of(p.bolts, 89, 89), "  100");
 }
 
-// One sum case: the bolt sum of member 1 against depth h1, with the text, colour and verdict
+// One sum case: a sum against the depth of its member, with the text, colour and verdict
 // expected.
 struct SumCase {
     const char* what;
-    float bolt_sum_1;
-    float h1;
+    float sum;
+    float depth;
     const char* shown;
     Colour colour;
     const char* verdict;
 };
 
+// A sum equal to the depth still fits; 100.4 prints as 100 yet is red, and 99.6 prints as 100 yet
+// is green, so colour and verdict come from the unrounded sum against the depth.
+const SumCase kSumCases[] = {
+    {"equal to the depth fits", 96, 96, "96", kGreen, "  < h"},
+    {"below the depth", 96, 200, "96", kGreen, "  < h"},
+    {"just above the depth", 100.4f, 100, "100", kRed, "  > h"},
+    {"fits but rounds up past the depth", 99.6f, 99.7f, "100", kGreen, "  < h"},
+};
+
 TEST(CheckTables, SumRowsAreGreenWhenTheyFitAndRedWhenNot) {
-    // A sum equal to the depth still fits; 100.4 prints as 100 yet is red, so colour and verdict
-    // come from the unrounded sum against h1.
-    const SumCase cases[] = {
-        {"equal to the depth fits", 96, 96, "96", kGreen, "  < h"},
-        {"below the depth", 96, 200, "96", kGreen, "  < h"},
-        {"just above the depth", 100.4f, 100, "100", kRed, "  > h"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSumCases) {
         SCOPED_TRACE(c.what);
-        Printed p("1.2.b", {.d = 16, .D = 62, .alpha = 30, .spacing_index = 2}, c.h1, 159);
-        p.table.sum_1.bolt_sum = c.bolt_sum_1;
+        Printed p("1.2.b", {.d = 16, .D = 62, .alpha = 30, .spacing_index = 2}, c.depth, 159);
+        p.sum(false, false) = c.sum;
         p.show();
         const double y = 99 - 2 * 5.3;
         EXPECT_EQ(text_of(p.bolts, 2, y), "a1+a2");
@@ -217,6 +236,39 @@
         EXPECT_EQ(text_of(p.connectors, 68, y2), "  < h");
         // The connector sum of member 1 is left as computed: 74 for these inputs.
         EXPECT_EQ(text_of(p.connectors, 58, 99 - 2 * 5.3), "74");
+    }
+}
+
+TEST(CheckTables, EachSumIsJudgedAgainstTheDepthOfItsOwnMember) {
+    const struct {
+        const char* what;
+        bool connector_table, member_2;
+    } places[] = {{"bolts, member 1", false, false},
+                  {"bolts, member 2", false, true},
+                  {"connectors, member 1", true, false},
+                  {"connectors, member 2", true, true}};
+    const CheckTableLayout& l = *find_check_table_layout("1.2.b");
+    for (const auto& place : places) {
+        for (const auto& c : kSumCases) {
+            SCOPED_TRACE(std::string(place.what) + ": " + c.what);
+            // Judged against the other member's depth, the sum would get the opposite verdict.
+            const float other = c.colour == kGreen ? c.sum / 2 : c.sum * 2;
+            Printed p("1.2.b", {}, place.member_2 ? other : c.depth, place.member_2 ? c.depth : other);
+            // The other three sums are 300, more than any depth used here, and must stay red.
+            for (const auto& at : places) p.sum(at.connector_table, at.member_2) = 300;
+            p.sum(place.connector_table, place.member_2) = c.sum;
+            p.show();
+            for (const auto& at : places) {
+                const bool judged = &at == &place;
+                const RecordingSurface& s = p.surface(at.connector_table);
+                const double y = sum_y(l, at.member_2);
+                const DrawOp* sum = text_at(s, 58, y);
+                ASSERT_NE(sum, nullptr) << at.what;
+                EXPECT_EQ(sum->text, judged ? c.shown : "300") << at.what;
+                EXPECT_EQ(sum->colour, judged ? c.colour : kRed) << at.what;
+                EXPECT_EQ(text_of(s, 68, y), judged ? c.verdict : "  > h") << at.what;
+            }
+        }
     }
 }
 
@@ -272,12 +324,8 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.language + " " + c.word);
         Printed p(c.code, {}, 500, 500, c.language);
         p.show();
-        const CheckTableLayout& l = *find_check_table_layout(c.code);
-        double line = -1;
-        for (const auto& item : l.items)
-            if (item.kind == (c.member_2 ? CheckItem::Kind::sum_2 : CheckItem::Kind::sum_1)) line = item.line;
-        const RecordingSurface& s = c.connector_table ? p.connectors : p.bolts;
-        EXPECT_EQ(text_of(s, 78, 99 - line * l.step - c.below), c.word);
+        const double y = sum_y(*find_check_table_layout(c.code), c.member_2);
+        EXPECT_EQ(text_of(p.surface(c.connector_table), 78, y - c.below), c.word);
     }
 }
 
